When a field holds a value outside its range, the window only turns it pink. A full field also keeps the focus without a word, so the user has to guess which values are accepted, and a screen reader gets nothing. Each marked field should say in Russian which quantity it holds and from what to what it may run, on hover and to assistive tools. The hint should appear by itself when the field being typed in is full but invalid, and when the keyboard brings the focus to a marked field. Escape should dismiss it. Marks and focus passing stay as they are.

The check of a field ends in one visible result: `setFieldBackground` writes `kValid` or `kInvalid` into `QPalette::Base` and sets the palette. Nothing else is attached to the box, so the mark carries one bit of information. The reason for it, which is the range that `isValidValue` tests, stays inside the program.

The worst case is a full field. `checkField` returns right after marking an invalid value, before it reaches the code that passes the focus on. Normally the cursor jumps to the next field as soon as this one is full. With a bad value the box turns pink, the cursor stays, and nothing says why. A user who does not notice the colour, or who cannot see it, gets no explanation at all.

Take the day field, index 0, with "45" typed into it. After "4" the value is 4, which is valid, but the text is shorter than the full length, so nothing moves. After "45" the value is 45, `isValidValue` rejects it, the background becomes the pink of `kInvalid` and the function returns. With the new behaviour the same two keys give the same colour and the same focus, and a tooltip under the box reads "День: от 1 до 31", assuming the day check accepts 1 to 31, as it presumably does.

The text belongs in `setFieldBackground`, because every mark passes through it. `checkField` calls it while the user types, and the calculation calls it with its own `marked` flags. If only `checkField` set the text, a field marked by "Вычислить" could remain unexplained. Setting the tooltip and the accessible description next to the palette keeps colour and words in step, and a valid field gets an empty string for both. This does replace any tooltip that the box had from elsewhere. The fields probably have none, but that is worth checking where the window is built.

The bounds should not be typed in again here. A second table of ranges could drift away from `isValidValue`, and then the hint would contradict the mark. `interval.h` offers the check and `fullLength`, but no function that returns the limits. I therefore search for them: upwards from 0 to the first accepted value, and downwards from the largest number of `fullLength` digits to the last accepted one. This relies on the accepted values being contiguous, which fits the header's wording about the valid range of each quantity.

The cost of that search is small. For a four-digit field it is at most about ten thousand calls of a simple comparison, and it runs only when a field is marked. I see no reason to keep the result between calls, since that would add state for no gain that a user could feel. Limiting the search to the field's full length is also right for the reader of the hint, because that length is the most the user may type.

A tooltip that waits for the mouse is not enough for someone who is typing, so the hint also has to open by itself. It must not open on every invalid change, however. Typing "07" as a day passes through "0", which the day check presumably rejects, and a popup at that moment would scold the user for a correct entry. The condition is therefore that the text is at least `fullLength(field)` characters long and still invalid. With "07" the field is marked at "0" with no popup, then becomes valid at "07" and passes the focus on as it does today.

The two length tests in `checkField` have to stay different. The hint uses "at least", because text set by code may exceed the limit and a number too large to hold is always a long text. Focus passing keeps its exact comparison with `fullLength(field)`, so a valid text that is longer than the full length still does not move the focus. The check for a missing value also stays in front of `isValidValue`, so an empty optional is never dereferenced.

Texts also change by code, and a popup for a box the user is not in would be noise. The helper that opens and closes the hint does nothing unless the box has the focus. For the focused box it closes the hint whenever the full-and-invalid condition no longer holds, for example when Backspace shortens "45" to "4". When the focus moves on, Qt itself closes an open tooltip.

`fieldFocused` is the other moment when the reason is wanted. After a calculation that finds fields out of range, the marks are the whole report, so a user who moves back with Tab or the arrows should see the explanation on arrival. A non-empty tooltip is enough to recognise a marked field, and no new member is needed for it. With a mouse click Qt probably closes the popup again on the button event, but then the pointer is over the box and the hover tooltip serves.

The hint opens below the field and may cover something the user wants to read, so it needs a way out that changes nothing else. In `fieldKeyReleased`, Escape currently falls into `default` and does nothing. It can hide the tooltip while leaving the field's text, its mark and the focus alone. Hovering over the field brings the text back, since the box keeps it.

A test should pin down that a rejected value gives the box a tooltip and an equal accessible description, and that correcting the value empties both. It should check that "45" as a day leaves the focus where it is and opens the hint, while a lone "0" opens none. It should also mark a field through the calculation and look for the same text there, and confirm that a valid full field still passes the focus on.

@@ -1,6 +1,7 @@
 // The fields while the user types: each change is checked at once, a full valid field
 // passes the focus on, the first digit in a newly focused field starts it afresh, and the
-// arrows, Enter, Delete and Backspace drive the focus and the fields.
+// arrows, Enter, Delete and Backspace drive the focus and the fields. A marked field tells
+// its valid range in a hint, which opens by itself where the user needs it.
 #include "interval.h"
 #include "intervalwindow.h"
 
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace sek {
 
@@ -16,6 +18,41 @@
 const QColor kValid(255, 255, 255);
 const QColor kInvalid(255, 182, 193);
 constexpr int kFieldsPerMoment = kFieldCount / 2;
+
+QString quantityName(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Day: return QStringLiteral("День");
+    case Quantity::Month: return QStringLiteral("Месяц");
+    case Quantity::Year: return QStringLiteral("Год");
+    case Quantity::Hour: return QStringLiteral("Час");
+    case Quantity::Minute: return QStringLiteral("Минута");
+    case Quantity::Second: return QStringLiteral("Секунда");
+    }
+    return QString();
+}
+
+// What a marked field may hold: "День: от 1 до 31". The bounds are searched for with the
+// check itself, among the numbers a full field has room for, so the two cannot disagree.
+QString rangeHint(int field) {
+    std::int32_t beyond = 1;
+    for (int i = 0; i < fullLength(field); ++i) beyond *= 10;
+    std::int32_t lowest = 0;
+    while (lowest < beyond && !isValidValue(field, lowest)) ++lowest;
+    std::int32_t highest = beyond - 1;
+    while (highest > lowest && !isValidValue(field, highest)) --highest;
+    return QStringLiteral("%1: от %2 до %3")
+        .arg(quantityName(quantityOf(field)), plainText(lowest), plainText(highest));
+}
+
+// Opens the box's hint under it, or closes it. Only for the box the user is in: code
+// changes the texts of the others too.
+void showHint(kv::TextBox* box, bool shown) {
+    if (!box->hasFocus()) return;
+    if (shown)
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+    else
+        QToolTip::hideText();
+}
 } // namespace
 
 void IntervalWindow::setFieldBackground(int field, bool valid) {
@@ -23,6 +60,10 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, valid ? kValid : kInvalid);
     box->setPalette(pal);
+    // The colour does not say what is wrong, and says nothing at all to a screen reader.
+    const QString hint = valid ? QString() : rangeHint(field);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 void IntervalWindow::checkField(int field) {
@@ -31,12 +72,12 @@
     const auto value = readFieldValue(text);
     // A number too large to hold is out of range as well; "Вычислить" reports it.
     if (value) m_values[size_t(field)] = *value;
-    if (!value || !isValidValue(field, *value)) {
-        setFieldBackground(field, false);
-        return;
-    }
-    setFieldBackground(field, true);
-    if (text.size() != fullLength(field)) return;
+    const bool valid = value && isValidValue(field, *value);
+    setFieldBackground(field, valid);
+    // A full field that is invalid keeps the focus, so it says why at once; a shorter text
+    // may still be on its way to a valid value ("0" to "07").
+    showHint(fieldBox(field), !valid && text.size() >= fullLength(field));
+    if (!valid || text.size() != fullLength(field)) return;
     if (field == kFieldCount - 1)
         focusCalculateButton();
     else
@@ -46,6 +87,9 @@
 void IntervalWindow::fieldFocused(int field) {
     m_currentField = field;
     m_freshFocus = true;
+    // Only a marked field has a hint to show.
+    kv::TextBox* box = fieldBox(field);
+    showHint(box, !box->toolTip().isEmpty());
 }
 
 void IntervalWindow::focusNextField() {
@@ -97,6 +141,9 @@
     case Qt::Key_Down:
         focusField((current + kFieldsPerMoment) % kFieldCount);
         break;
+    case Qt::Key_Escape: // the hint may cover what the user wants to read
+        QToolTip::hideText();
+        break;
     default:
         break;
     }
